The INArchiver tests check entry names and bytes, but they never check whether an entry is stored as a file or as a folder. An empty folder written as an empty file would keep the expected name and go unnoticed. Please make the naming, round-trip and link tests check the kind of entry as well. Also cover cases the archiver promises but these tests leave out: a folder name given for a single file, links to folders that are not parents, and a FIFO inside an archived folder. Backups restore correctly only if these hold.

The archive tests compare names first and bytes second. In the first test, the last checks are that paths contains "Layouts/Empty" and the Preview.pdf path. Both are plain membership checks on strings. They say nothing about what sort of entry carries the name, although ArchivedEntry has an isFolder member that readArchive fills in for this purpose.

The gap matters most for items without contents. Suppose the archiver wrote "Layouts/Empty" as a regular file of zero bytes. With the present check, paths.contains("Layouts/Empty") is still true, so the test has no objection. With the new check, the folder entries must be exactly "Layouts", "Layouts/Empty", "Layouts/Office.alayout" and "Layouts/Office.alayout/QuickLook". The faulty archive would give three of those four, and the test would fail and print both lists.

The round trip has the same weakness at the other end. It compares readFile of each restored path with incompressibleBytes of the given size. For the file named "empty" that size is 0, so the expected value is an empty byte array. If that entry came back as a folder, readFile would probably return an empty array as well, and the comparison would hold. The treeOf comparison just above does not help, because treeOf lists files and folders alike, as bare relative paths.

I therefore want the restored path itself examined with QFileInfo::isFile before its bytes are read. For "empty" restored as a folder, this gives false where the byte comparison probably gives equality. For "Rechnung-Ä€ü.pdf" it adds little, since the bytes already prove that a file is there, but one rule for the whole loop is simpler than a special case for one name.

For the archive side I considered changing entryPaths so that folders get a trailing slash. That would put the kind into the string, but readArchive deliberately drops that slash, and every existing comparison that expects a folder's path would have to change its expected text. Keeping entryPaths as it is and putting two small helpers beside it leaves all present checks untouched.

The first helper, folderPaths, returns only the folder entries. It sorts them, because INArchiver promises folders before their contents but promises no order among siblings. A test that fixed the sibling order would pin something the class does not offer. Where a tree has one child at each level, the order does follow from the promise, and there entryPaths can still be compared directly.

The second helper, fileContents, maps each path that is not a folder to its bytes. I prefer a std::map to a QMap here because GoogleTest prints a std::map as key and value pairs, so a failure shows which path has the wrong data. As far as I know, a QMap would be printed as values only. This needs the map header, and QFileInfo gets its own include as well instead of relying on QDir to bring it in.

The folder name test already lists its three entries in order, so it only needs the kinds: "Assets/Client" and "Assets/Client/x@Client" are folders. A nearby case is a folder name given for a single file. The header says the entry path is the item's name after the folder name, with one entry per file and folder. Adding "single.txt" under "Assets" should therefore give one entry, "Assets/single.txt", and no entry for "Assets" itself.

That case is worth restoring too. No folder entry announces "Assets", so INUnarchiver has to create it, and its header says that extraction creates missing folders. After the restore, treeOf should give "Assets" and "Assets/single.txt". This pins the contract between writer and reader, which a check of the archive alone would miss.

The link test ends by checking that "Assets/a/alias" holds the byte string "x". I want it to state the whole result: two folders, "Assets" and "Assets/a", and two files, "Assets/a/file" and "Assets/a/alias", both holding "x". The existing data check stays, since it points most directly at the alias when something breaks.

Links to folders need the opposite case as well. The rule leaves out a folder that links back to one of its own parents, while other links are followed. An archiver that skipped every linked folder would satisfy a test that only looks at loops. A link "Assets/linked" to a folder "shared" outside "Assets" should give entries for "Assets/linked" and the file below it. After a restore, "Assets/linked" should be a real folder and not a symbolic link.

There is a finer distinction between a parent and a folder that has merely been archived already. If "Assets/copy" links to its sibling "Assets/shared", neither is a parent of the other, so both names should carry the file. An implementation that remembered every folder it had ever visited would drop one of the two. Which one is dropped would depend on the listing order, so this test compares the sorted folders and the map of files.

The last case is an item that is neither file nor folder. A FIFO is the easiest to make, since mkfifo comes from sys/stat.h, which is already included. It is also a telling one: reading from it would normally wait for a writer, so leaving it out matters in practice. With "Assets/file" and "Assets/pipe", the add and the close should succeed and the entries should be "Assets" and "Assets/file". I place the FIFO inside a folder so that the archive is not empty and the test also shows that its neighbour is still archived.

All of these expectations come from what INArchiver and INUnarchiver state about themselves, so they should hold for the program as it stands. I leave aside the optional confinedTo argument, because it restricts which links are followed and is a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention entry kinds and the item that is neither file nor folder.

@@ -1,9 +1,10 @@
 /*
  * Tests INArchiver, which writes files and folders into a gzip-compressed tar that readArchive or
- * INUnarchiver reads back. The tests cover entry naming and order, and a round trip of bytes
- * around kReadChunkSize. They also cover link handling, and failures from a full disk, an
- * unreadable file or a missing close. A FullDiskOutput wrapping FileArchiveOutput limits how many
- * bytes can be written, and after every failure the destination must hold no new file.
+ * INUnarchiver reads back. The tests cover entry naming, order and kind, and a round trip of bytes
+ * around kReadChunkSize. They also cover link handling, an item that is neither file nor folder,
+ * and failures from a full disk, an unreadable file or a missing close. A FullDiskOutput wrapping
+ * FileArchiveOutput limits how many bytes can be written, and after every failure the destination
+ * must hold no new file.
  */
 #include "Storage/Archive/ArchiveException.h"
 #include "Storage/Archive/INArchiver.h"
@@ -11,12 +12,15 @@
 #include "Storage/StorageTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace StorageTest;
 
@@ -29,6 +33,31 @@
     for (const ArchivedEntry &entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// Collects the paths of the folder entries, sorted: no order among siblings is promised.
+QStringList folderPaths(const std::vector<ArchivedEntry> &entries)
+{
+    QStringList paths;
+    for (const ArchivedEntry &entry : entries) {
+        if (entry.isFolder)
+            paths.append(entry.path);
+    }
+    paths.sort();
+    return paths;
+}
+
+using FileContents = std::map<QString, QByteArray>;
+
+// Maps the path of each entry that is not a folder to the bytes the archive holds for it.
+FileContents fileContents(const std::vector<ArchivedEntry> &entries)
+{
+    FileContents contents;
+    for (const ArchivedEntry &entry : entries) {
+        if (!entry.isFolder)
+            contents.emplace(entry.path, entry.data);
+    }
+    return contents;
 }
 
 } // namespace
@@ -71,6 +100,14 @@
     }
     EXPECT_TRUE(paths.contains("Layouts/Empty"));
     EXPECT_TRUE(paths.contains("Layouts/Office.alayout/QuickLook/Preview.pdf"));
+    // The empty folder is stored as a folder, not as a file without bytes.
+    EXPECT_EQ(folderPaths(entries),
+              (QStringList { "Layouts", "Layouts/Empty", "Layouts/Office.alayout",
+                             "Layouts/Office.alayout/QuickLook" }));
+    EXPECT_EQ(fileContents(entries),
+              (FileContents { { "Layouts/Office.alayout/Data.plist", "data" },
+                              { "Layouts/Office.alayout/QuickLook/Preview.pdf", "pdf" },
+                              { "single.txt", "one" } }));
 }
 
 TEST(INArchiver, FolderName_PrefixesEveryEntry)
@@ -82,8 +119,29 @@
     // The folder name goes in front of the item's own name, so entries begin "Assets/Client".
     ASSERT_TRUE(archiver.addItemAtPath(dir.filePath("Client"), "Assets"));
     ASSERT_TRUE(archiver.close());
-    EXPECT_EQ(entryPaths(readArchive(archivePath)),
+    const std::vector<ArchivedEntry> entries = readArchive(archivePath);
+    EXPECT_EQ(entryPaths(entries),
               (QStringList { "Assets/Client", "Assets/Client/x@Client", "Assets/Client/x@Client/scan.pdf" }));
+    EXPECT_EQ(folderPaths(entries), (QStringList { "Assets/Client", "Assets/Client/x@Client" }));
+}
+
+TEST(INArchiver, FolderNameForASingleFile_AddsNoEntryForTheFolder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("single.txt"), "one");
+    const QString archivePath = dir.filePath("out.tgz");
+    INArchiver archiver(archivePath);
+    ASSERT_TRUE(archiver.addItemAtPath(dir.filePath("single.txt"), "Assets"));
+    ASSERT_TRUE(archiver.close());
+    const std::vector<ArchivedEntry> entries = readArchive(archivePath);
+    EXPECT_EQ(entryPaths(entries), QStringList { "Assets/single.txt" });
+    EXPECT_TRUE(folderPaths(entries).isEmpty());
+
+    // Extraction creates the folder that no entry announces.
+    const QString restored = dir.filePath("restored");
+    Error error;
+    ASSERT_TRUE(INUnarchiver::unarchiveContentsOfPath(archivePath, restored, &error)) << error.toString().toStdString();
+    EXPECT_EQ(treeOf(restored), (QStringList { "Assets", "Assets/single.txt" }));
 }
 
 TEST(INArchiver, RoundTrip_KeepsBytesAndNamesAroundTheReadChunk)
@@ -114,9 +172,12 @@
     // The restored tree must match the source tree, including the empty file, the hidden file and
     // the non-ASCII name.
     EXPECT_EQ(treeOf(restored + "/Assets"), treeOf(source));
-    for (const auto &[name, size] : files)
-        EXPECT_EQ(readFile(restored + "/Assets/Item/abc@Item/" + name), incompressibleBytes(size, quint32(size)))
-            << name.toStdString();
+    for (const auto &[name, size] : files) {
+        const QString path = restored + "/Assets/Item/abc@Item/" + name;
+        // treeOf lists files and folders alike, so the kind is checked on its own.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << name.toStdString();
+        EXPECT_EQ(readFile(path), incompressibleBytes(size, quint32(size))) << name.toStdString();
+    }
 }
 
 TEST(INArchiver, FolderLinkingBackIntoItself_IsLeftOutAndTheArchiveEnds)
@@ -137,6 +198,58 @@
     ASSERT_TRUE(paths.contains("Assets/a/alias"));
     // The alias entry holds the linked file's bytes under the alias's own name.
     EXPECT_EQ(entries[size_t(paths.indexOf("Assets/a/alias"))].data, "x");
+    EXPECT_EQ(folderPaths(entries), (QStringList { "Assets", "Assets/a" }));
+    EXPECT_EQ(fileContents(entries), (FileContents { { "Assets/a/alias", "x" }, { "Assets/a/file", "x" } }));
+}
+
+TEST(INArchiver, LinkToAnotherFolder_IsStoredAsAFolderOfTheLinksName)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("shared/file"), "x");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Assets")));
+    ASSERT_TRUE(QFile::link(dir.filePath("shared"), dir.filePath("Assets/linked")));
+    const QString archivePath = dir.filePath("out.tgz");
+    INArchiver archiver(archivePath);
+    ASSERT_TRUE(archiver.addItemAtPath(dir.filePath("Assets")));
+    ASSERT_TRUE(archiver.close());
+    const std::vector<ArchivedEntry> entries = readArchive(archivePath);
+    EXPECT_EQ(entryPaths(entries), (QStringList { "Assets", "Assets/linked", "Assets/linked/file" }));
+    EXPECT_EQ(folderPaths(entries), (QStringList { "Assets", "Assets/linked" }));
+
+    // The restored item is a folder of its own and no longer a link.
+    const QString restored = dir.filePath("restored");
+    Error error;
+    ASSERT_TRUE(INUnarchiver::unarchiveContentsOfPath(archivePath, restored, &error)) << error.toString().toStdString();
+    const QFileInfo linked(restored + "/Assets/linked");
+    EXPECT_TRUE(linked.isDir());
+    EXPECT_FALSE(linked.isSymLink());
+}
+
+TEST(INArchiver, LinkToASiblingFolder_IsStoredUnderBothNames)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Assets/shared/file"), "x");
+    // The sibling is no parent of the link, so neither of the two is left out.
+    ASSERT_TRUE(QFile::link(dir.filePath("Assets/shared"), dir.filePath("Assets/copy")));
+    const QString archivePath = dir.filePath("out.tgz");
+    INArchiver archiver(archivePath);
+    ASSERT_TRUE(archiver.addItemAtPath(dir.filePath("Assets")));
+    ASSERT_TRUE(archiver.close());
+    const std::vector<ArchivedEntry> entries = readArchive(archivePath);
+    EXPECT_EQ(folderPaths(entries), (QStringList { "Assets", "Assets/copy", "Assets/shared" }));
+    EXPECT_EQ(fileContents(entries), (FileContents { { "Assets/copy/file", "x" }, { "Assets/shared/file", "x" } }));
+}
+
+TEST(INArchiver, ItemThatIsNeitherFileNorFolder_IsLeftOut)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Assets/file"), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Assets/pipe")).constData(), 0600), 0);
+    const QString archivePath = dir.filePath("out.tgz");
+    INArchiver archiver(archivePath);
+    ASSERT_TRUE(archiver.addItemAtPath(dir.filePath("Assets")));
+    ASSERT_TRUE(archiver.close());
+    EXPECT_EQ(entryPaths(readArchive(archivePath)), (QStringList { "Assets", "Assets/file" }));
 }
 
 TEST(INArchiver, FileThatCannotBeOpened_RaisesArchiveException)
